Several of the TV dialog's mark tests push unrelated rules through one dialog, so a later check runs on whatever the earlier ones left behind, and a failure does not say which rule broke. Give the rules that can stand alone their own cases, each starting from a freshly opened TV, and lose no existing check. Where a comment only promises a window, such as 5..11 for the feeding point or 14..20 for the second short circuit, check it. Also cover a lone minus typed over a stored kilometre, the vertical plot limit, and a sheet smaller than the plot.

The first thing I notice is that one `TVDialogPlan` serves several subjects in a row. In `SwitchingParksOrPlacesTheWindow`, the block that types the place of a switched-off point relies on `CBKS1` having been switched off further up. The block about falling kilometres relies in turn on the 12.5 that the middle block typed. If the switching goes wrong, the later expectations fail with it, and the report names one test for three different rules.

The cure is to let each of these blocks open its own TV and set up what it needs. The parking case switches `CBKS1` off and then types "12,5". The falling case types "12,5" with the point still on, because the support plan's TV has `TKS1` set. Typing alone should then move the window to 9.5 and 15.5, and I check that before turning the line round. The reversed pair, 15.5 and 9.5, is then visibly a change of direction and not of place.

The same treatment fits the number fields. The comma clean-up and the lone minus in `EditkmIK` follow directly on a check that `EditIB` is no longer silver, although neither needs an earlier clamped value. They stay together as one case, since both concern a text that is not yet a clean number. The feeding point's kilometre gets its own case, because it is really about what Enter does with a half-typed field.

That Enter case shows a gap in the values. The field holds 0 when the minus is typed, so the expected text is "0,000" and the label ends in "es bleibt 0,000". Code that always wrote zero would satisfy both. I add a case that types "8" first and the minus second. The stored `MkmUfw` must stay 8.0, the field must read "8,000" after Enter, and the label must end in "es bleibt 8,000". The dialog must also stay open on that first Enter.

I also pin `MkmUfw` at 0.0 in the existing sequence. The label says what remains, but only the member shows that the refused text stored nothing. The editor's header states that a text which is no number stores nothing, so the expectation follows from the documented rule.

Two windows exist today only as comments. Beside the switch for the feeding point it says that the window is 5..11, and beside the one for the second short circuit it says 14..20. What is asserted after them is `NahUfw1` or `NahKS22`, which are consequences of those windows. I turn both comments into expectations: 5 and 11 for kilometre 8, 14 and 20 for kilometre 17. If the half width of a window ever changes, the failure then appears at the window itself and not only in a near-zone code. All of these numbers are exactly representable as doubles, so plain `EXPECT_EQ` is right, as it is for 9.5 and 15.5.

The second short circuit's block sits behind the feeding point's offset checks and uses nothing of them. It becomes its own case. I also check there that the right-hand label and its offset field are visible, because the present lines read the label's text and type into the field without asking whether the user can see either. I make no claim about the left-hand field: it probably stays hidden, but that is an inference I do not want in a test.

The position checks need that same arrangement of the second short circuit: signal `D` moved to plan x 400, kilometre 17, the point on, its lines shown. With the split, four places want it, so I put it into one small function, `showKS2BeyondTheEnd`, in an unnamed namespace at the top. I considered repeating the four lines in each place, but the arrangement has a meaning, a window that ends beyond the TV, and a name with a comment says so once. I also considered adding it to `TVDialogPlan`, but only these mark tests need it, and the shared support header is better left alone.

The limits deserve more than a split. The case with a handed-in plot ends after two horizontal checks: "5000" becomes 700 and "650" stays 650. No vertical check follows. I add one through `NENAyVersatzKS2`, where typing "5000" must leave `NAyKS2` plus `NAyVersatzKS2` at 500, the vertical limit of that plot. The form of the check is the one the standard plot already uses with `maxGrenzeY`, so it asks for nothing new of the editor.

The sheet is the other limit. `DialogEditor` offers `SetBlatt`, and its `BlattX` and `BlattY` return the sheet's edge when one was handed in, falling back to the plot limit otherwise. Because the settings pointer is private to that base class, the TV editor can reach a handed plot's limits only through these two functions. A sheet of 600 by 400 inside a plot of 700 by 500 must therefore win.

Concretely, typing "5000" into `NENAxStrom` gives 700 with the plot alone and 600 once the sheet is set. Typing "650" is the sharper input: the plot would let it through unchanged, as the existing case shows, while the sheet holds it at 600. Vertically the same 5000 gives 500 without the sheet and 400 with it. I keep the sheet smaller than the plot in both directions, because the header says that a plot limit never lies below the sheet it holds, and a test should not build a state the program rules out.

The last split concerns leaving the traction current's kilometre. That block switches `CBKS1` off itself and only then types "3" into `EditkmIB`, so it can stand on a fresh TV as it is. I add the window's other end, 1100, next to the -1100 already expected. A stray move of the window could otherwise go half unnoticed.

I do not separate everything. The checks that `EditIB` is disabled and `EditIB2` is hidden stay in the case they are in, because whether those controls look the same on a TV without that preparation still has to be checked. Splitting them on a guess would change what the test proves. Existing test names also stay, so anyone who filters by them still finds them, though some now cover a narrower piece and the rest runs under the new names.

No existing expectation disappears. Those that move keep their values, and the setup around them consists of operations these tests already perform, so the editor is driven only along ways it already supports. Opening a few more plans costs a little time, which I accept in exchange for failures that point at one rule. What needs attention in review is that each new case really carries its own precondition, above all the switched-off `CBKS1` before the parked window and the shown lines before the vertical offset.

@@ -4,6 +4,20 @@
 
 using namespace beb;
 using beb::test::TVDialogPlan;
+
+namespace {
+
+// Switches the second short circuit of the opened TV A..D on at km 17 and
+// shows its lines: the window 14..20 ends beyond the TV's end at km 16,
+// whose signal D then stands at plan x 400.
+void showKS2BeyondTheEnd(TVDialogPlan& p) {
+    p.D->Null.X = 400;
+    p.type(TVCtl::EditkmIK3, "17");
+    p.ed.Check(TVCtl::CBKS2, true);
+    p.ed.Check(TVCtl::CCBLinieKS2, true);
+}
+
+} // namespace
 
 TEST(TVDialogMarks, SwitchingParksOrPlacesTheWindow) {
     TVDialogPlan p;
@@ -18,7 +32,12 @@
     EXPECT_EQ(t->NAyVersatzKS1, 10);
     EXPECT_FALSE(p.visible(TVCtl::CCBLinieKS1));
     EXPECT_FALSE(p.view()[TVCtl::LabelIK].enabled);
-
+}
+
+TEST(TVDialogMarks, PlaceOfASwitchedOffPointKeepsItsWindowParked) {
+    TVDialogPlan p;
+    TTeilVerb* t = p.open(p.A, p.D);
+    p.ed.Check(TVCtl::CBKS1, false);
     // Typing the place of a switched-off point keeps its window parked.
     p.type(TVCtl::EditkmIK, "12,5");
     EXPECT_EQ(t->MkmKS1, 12.5);
@@ -27,6 +46,15 @@
     EXPECT_EQ(t->AnfkmKS1, 9.5);
     EXPECT_EQ(t->EndkmKS1, 15.5);
     EXPECT_TRUE(p.view()[TVCtl::LabelIK].enabled);
+}
+
+TEST(TVDialogMarks, FallingKilometresTurnTheWindowRound) {
+    TVDialogPlan p;
+    TTeilVerb* t = p.open(p.A, p.D);
+    // The point is on: typing its place moves the window with it.
+    p.type(TVCtl::EditkmIK, "12,5");
+    EXPECT_EQ(t->AnfkmKS1, 9.5);
+    EXPECT_EQ(t->EndkmKS1, 15.5);
 
     // On a line with falling kilometres the window runs the other way.
     p.st->PlanStrecke.Steigung = false;
@@ -52,7 +80,11 @@
     EXPECT_EQ(t->ITVB, 2.5);
     EXPECT_EQ(v[TVCtl::LabelFehlerStrom].text, "");
     EXPECT_FALSE(v[TVCtl::EditIB].silver);
-
+}
+
+TEST(TVDialogMarks, CommaCleanUpAndLoneMinus) {
+    TVDialogPlan p;
+    TTeilVerb* t = p.open(p.A, p.D);
     // The comma clean-up keeps one comma; a lone minus is how a negative km
     // begins: nothing is stored and no box comes up (the field says it).
     p.type(TVCtl::EditIB, "1,2,5");
@@ -60,6 +92,11 @@
     EXPECT_EQ(p.text(TVCtl::EditIB), "1,25");
     EXPECT_EQ(p.said([&] { p.type(TVCtl::EditkmIK, "-"); }), "");
     EXPECT_EQ(t->MkmKS1, 100.0);
+}
+
+TEST(TVDialogMarks, EnterConfirmsAHalfTypedKilometre) {
+    TVDialogPlan p;
+    TTeilVerb* t = p.open(p.A, p.D);
     // The feeding station's kilometre lets a lone minus pass; Enter then
     // does not close until the next refresh.
     EXPECT_TRUE(p.said([&] { p.type(TVCtl::EditkmUfw, "-"); }).empty());
@@ -69,8 +106,21 @@
     // and why the sign was not taken.
     EXPECT_EQ(p.text(TVCtl::EditkmUfw), "0,000");
     EXPECT_EQ(p.label(), "'-' ist keine Zahl; es bleibt 0,000");
+    EXPECT_EQ(t->MkmUfw, 0.0);
     p.ed.Close(CloseWay::Enter);
     EXPECT_TRUE(p.view().close);
+}
+
+TEST(TVDialogMarks, LoneMinusGivesTheStoredKilometreBack) {
+    TVDialogPlan p;
+    TTeilVerb* t = p.open(p.A, p.D);
+    p.type(TVCtl::EditkmUfw, "8");
+    p.type(TVCtl::EditkmUfw, "-");
+    EXPECT_EQ(t->MkmUfw, 8.0);
+    p.ed.Close(CloseWay::Enter);
+    EXPECT_FALSE(p.view().close);
+    EXPECT_EQ(p.text(TVCtl::EditkmUfw), "8,000");
+    EXPECT_EQ(p.label(), "'-' ist keine Zahl; es bleibt 8,000");
 }
 
 TEST(TVDialogMarks, OffsetEditorsKeepLinesOutsideTheTV) {
@@ -78,6 +128,8 @@
     TTeilVerb* t = p.open(p.A, p.D); // km 10..16, plan x 100..250
     p.type(TVCtl::EditkmUfw, "8");
     p.ed.Check(TVCtl::CBUfw, true); // window 5..11: starts before the TV
+    EXPECT_EQ(t->AnfkmUfw, 5.0);
+    EXPECT_EQ(t->EndkmUfw, 11.0);
     p.ed.Check(TVCtl::CCBLinieUfw, true);
     ASSERT_EQ(t->NahUfw1, 4);
     TVView v = p.view();
@@ -93,18 +145,28 @@
     // Hiding the lines takes the offset back.
     p.ed.Check(TVCtl::CCBLinieUfw, false);
     EXPECT_EQ(t->NAxliVersatzUfw, 0);
-
+}
+
+TEST(TVDialogMarks, OffsetEditorKeepsTheRightLineBeyondTheTV) {
+    TVDialogPlan p;
+    TTeilVerb* t = p.open(p.A, p.D);
     // KS2 with its window end beyond the TV's end.
-    p.D->Null.X = 400;
-    p.type(TVCtl::EditkmIK3, "17");
-    p.ed.Check(TVCtl::CBKS2, true); // window 14..20
-    p.ed.Check(TVCtl::CCBLinieKS2, true);
+    showKS2BeyondTheEnd(p);
+    EXPECT_EQ(t->AnfkmKS2, 14.0);
+    EXPECT_EQ(t->EndkmKS2, 20.0);
     ASSERT_EQ(t->NahKS22, 5);
-    v = p.view();
+    TVView v = p.view();
+    EXPECT_TRUE(v[TVCtl::LabelVersatzrechtsKS2].visible);
+    EXPECT_TRUE(v[TVCtl::NENAxreVersatzKS2].visible);
     EXPECT_EQ(v[TVCtl::LabelVersatzrechtsKS2].text, "min 405");
     p.type(TVCtl::NENAxreVersatzKS2, "300");
     EXPECT_EQ(t->NAxreKS2 + t->NAxreVersatzKS2, 405);
-
+}
+
+TEST(TVDialogMarks, PositionsStayInsideTheStandardPlot) {
+    TVDialogPlan p;
+    TTeilVerb* t = p.open(p.A, p.D);
+    showKS2BeyondTheEnd(p);
     // Position fields stay inside the plot.
     p.type(TVCtl::NENAxStrom, "5000");
     EXPECT_EQ(t->NAxIA, kStandardPrintSettings.maxGrenzeX);
@@ -123,6 +185,27 @@
     EXPECT_EQ(t->NAxIA, 700);
     p.type(TVCtl::NENAxStrom, "650");
     EXPECT_EQ(t->NAxIA, 650);
+    showKS2BeyondTheEnd(p);
+    p.type(TVCtl::NENAyVersatzKS2, "5000");
+    EXPECT_EQ(t->NAyKS2 + t->NAyVersatzKS2, 500);
+}
+
+TEST(TVDialogMarks, PositionsStayOnTheHandedSheet) {
+    TVDialogPlan p;
+    PrintSettings plot;
+    plot.maxGrenzeX = 700;
+    plot.maxGrenzeY = 500;
+    p.ed.SetPrintSettings(&plot);
+    p.ed.SetBlatt(600, 400); // smaller than the plot: the sheet's edge counts
+    TTeilVerb* t = p.open(p.A, p.D);
+    p.type(TVCtl::NENAxStrom, "5000");
+    EXPECT_EQ(t->NAxIA, 600);
+    // Inside the plot, but off the sheet.
+    p.type(TVCtl::NENAxStrom, "650");
+    EXPECT_EQ(t->NAxIA, 600);
+    showKS2BeyondTheEnd(p);
+    p.type(TVCtl::NENAyVersatzKS2, "5000");
+    EXPECT_EQ(t->NAyKS2 + t->NAyVersatzKS2, 400);
 }
 
 TEST(TVDialogMarks, NearZoneSwitchAndCurrentTakers) {
@@ -149,11 +232,16 @@
     EXPECT_FALSE(v[TVCtl::CBBildIB].visible);
     EXPECT_EQ(v[TVCtl::LabelIFF].text, "IF");
     EXPECT_FALSE(v[TVCtl::EditIB2].visible);
-
+}
+
+TEST(TVDialogMarks, TractionKilometreLeavesTheShortCircuitParked) {
+    TVDialogPlan p;
+    TTeilVerb* t = p.open(p.A, p.D);
     // Leaving the traction current's kilometre leaves the short circuit's window alone.
     p.ed.Check(TVCtl::CBKS1, false);
     p.type(TVCtl::EditkmIB, "3");
     p.ed.Leave(TVCtl::EditkmIB);
     EXPECT_EQ(t->kmTVB, 3.0);
     EXPECT_EQ(t->AnfkmKS1, -1100);
-}
+    EXPECT_EQ(t->EndkmKS1, 1100);
+}
